The countdown text tests follow the label from second to second at normal speed, but they don't check the time left that the component reports alongside it. Three things that can happen to a running countdown are also uncovered. It can fall from above the hour limit to within it, it can be stopped or cancelled after it has already ticked, and it can run while the game's time scale is sped up or set to zero. Please cover these, so that a regression in the middle of a countdown fails a test instead of reaching players.

The first test walks a two-second countdown through its ticks and compares the label after every four frames. That proves the text is right, but the text is only one of the things the component exposes. `CountdownTimerText` also publishes `timeLeft()` and `countDownTimerId()`, and neither is compared at those ticks. If a tick wrote the label but left the stored time stale, the three label comparisons would still pass, and any view that reads `timeLeft()` would show a wrong value.

The larger need is for the situations that arise only while a countdown is running. The header says that above `minHoursToShow` the time is not shown and `bg` is hidden, and that the service waits one real second per tick whatever the global time scale. Both are promises about ticks, so a test that only starts a countdown and looks at it once cannot verify them. I want cases that let time pass and then look again.

I start with a small fixture helper, `ExpectRunning`, which takes the expected time left and the expected label. It compares both, requires a timer id, and checks that the service's dictionary holds a timer under that id. Writing these four checks out at each tick would bury the sequence of the tests. The helper belongs next to `Frames`, because the two are used in alternation: move time on, then state what the countdown should report.

In the first test I replace the three label comparisons with calls to the helper. No check is lost, because the helper compares the same label text against the same string. For `In(2s)`, the present lines establish "Ends in 00:02", then "Ends in 00:01", then "Ends in 00:00". The new lines establish the same three texts and also 2 s, 1 s and 0 s in `timeLeft()`, with the timer still registered each time. The check that the promise is pending at zero stays where it is.

Exact equality on the time left is safe here. The clock is simulated, and a frame is 0.25 s, which is exact in binary, so four frames make exactly one second. The target date is computed from the same clock through `In`. I therefore expect the difference to be exactly 1 s after the first tick, and a tolerance would only hide an error.

For the hour limit I start a countdown of three hours and one second with `minHoursToShow` at 2. I write "kept" into the label after the start and run four frames. The time left is then exactly three hours, still above the limit, so the background must be disabled and the label must still read "kept". Writing a marker first matters: an empty label could not tell a tick that leaves the text alone from one that clears it again.

Next the test has to reach two hours. A single frame of 3600 s would be shorter, but it would skip all the ticks in between and rest on how the service treats a very long frame. I run 3600 frames of one second instead, so each frame completes one wait and the time left arrives at two hours in ordinary steps. At that point the background must be enabled, `CanShow()` must be true and the label must read "02:00:00". One more second must give "01:59:59", which shows that the label goes on updating after it appears.

I deliberately make no claim about the ticks between three hours and two. The question there is whether two hours and one second counts as above the limit, and that depends on whether the comparison uses whole or fractional hours. The header's wording suggests fractional hours, but that should be checked in the implementation before a test fixes it. Three hours is above a limit of 2 and two hours is within it under either reading.

For stopping part-way, `StopTimer` and `CancelTimer` should have the same visible outcome when a countdown is running: the promise resolves `Cancelled` and the text is cleared. I run one body for both through a pointer to member function. Each pass starts ten seconds, lets one tick happen, and expects 9 s and "00:09" before ending the countdown. It then writes "next" into the label and runs eight more frames, long enough for two ticks. If the service's routine outlived the call, it would overwrite that marker with a time such as "00:08".

For the time scale, a single setting would cover only half of the risk. At scale 4, one quarter-second frame is a whole second of game time. If the wait were measured in game time, a tick would come after one frame with 1.75 s left, and the label would probably turn to "00:01". With a real-time wait, the label still reads "00:02" after that frame and changes only after three more. At scale 1 the two waits take the same number of frames, so the normal-speed test cannot tell them apart.

Scale 0 covers the opposite failure, where a paused game freezes the countdown. I switch to it half-way through the same countdown, so that it must still reach zero after four frames and resolve `Complete` after another four. `EngineHarness` resets the process-wide time state when it is made and again when it is gone, so the altered scale does not leak into the next test and I need no restoring code of my own.

Everything here uses accessors and harness calls that already exist, and the component and the service stay untouched. The comment at the top of the file describes what the tests look at, so it gains a sentence on the part-way checks. One cost of the helper is that a failure is reported at its own lines and not at the call. The expected time and text differ from one tick to the next, so the message still identifies the step.

@@ -3,6 +3,8 @@
  * label, the background and how the promises end. The fixture builds an object with a child label
  * and hands the component its service; frames of a quarter second then move time on. A 1 s
  * countdown needs eight frames to complete, since it still waits a second after reporting zero.
+ * Running countdowns are also checked part-way: as they tick, as they come within the hour limit,
+ * when they are stopped after a tick, and under other time scales.
  * The last tests take the text or the service away, or supply the service through the locator.
  */
 #include "server/timers/CountdownTimerText.h"
@@ -45,6 +47,14 @@
         timer->timerService = service;
     }
     void Frames(int n) { h.RunFrames(n, kQuarter); }
+    // What a running countdown reports between two ticks: the time left at the last one, the label,
+    // and an id under which the service still holds its timer.
+    void ExpectRunning(TimeSpan left, const std::string& text) {
+        EXPECT_EQ(timer->timeLeft(), left);
+        EXPECT_EQ(label->text(), text);
+        ASSERT_TRUE(timer->countDownTimerId().has_value());
+        EXPECT_EQ(service->timersDictionary().count(*timer->countDownTimerId()), 1u);
+    }
     static Engine::UtcTime In(TimeSpan t) { return Engine::Time::UtcNow() + t; }
 
     Engine::EngineHarness h;
@@ -60,11 +70,11 @@
     timer->completeText = "Ready!";
     timer->format = "Ends in {0}";
     auto promise = timer->StartTimer(In(2s));
-    EXPECT_EQ(label->text(), "Ends in 00:02");
-    Frames(4);
-    EXPECT_EQ(label->text(), "Ends in 00:01");
-    Frames(4);
-    EXPECT_EQ(label->text(), "Ends in 00:00");
+    ExpectRunning(2s, "Ends in 00:02");
+    Frames(4);
+    ExpectRunning(1s, "Ends in 00:01");
+    Frames(4);
+    ExpectRunning(0s, "Ends in 00:00");
     EXPECT_TRUE(promise.IsPending());
     Frames(4);
     EXPECT_EQ(label->text(), "Ready!");
@@ -123,6 +133,28 @@
     EXPECT_TRUE(timer->CanShow());
 }
 
+TEST_F(CountdownTimerTextTest, AppearsWhenTheTimeLeftComesWithinMinHours) {
+    auto* bg = GameObject::CreateUI("Bg", object->transform())->AddComponent<Engine::Image>();
+    timer->bg = bg;
+    timer->minHoursToShow = 2;
+    auto promise = timer->StartTimer(In(3h + 1s));
+    label->set_text("kept");
+    Frames(4);
+    // One tick on, three hours are still above the limit: the label is not touched.
+    ExpectRunning(3h, "kept");
+    EXPECT_FALSE(bg->enabled());
+    EXPECT_FALSE(timer->CanShow());
+
+    // An hour in frames of one second, so that no tick is skipped on the way.
+    h.RunFrames(3600, 1.0f);
+    ExpectRunning(2h, "02:00:00");
+    EXPECT_TRUE(bg->enabled());
+    EXPECT_TRUE(timer->CanShow());
+    Frames(4);
+    ExpectRunning(1h + 59min + 59s, "01:59:59");
+    EXPECT_TRUE(promise.IsPending());
+}
+
 TEST_F(CountdownTimerTextTest, RestartWarnsAndCancelsTheFirst) {
     auto first = timer->StartTimer(In(10s));
     // The first is still pending, so it is cancelled and its timer removed before the second
@@ -176,12 +208,46 @@
     EXPECT_TRUE(h.UnhandledReports().empty());
 }
 
+TEST_F(CountdownTimerTextTest, EndedPartWayLeavesTheLabelAlone) {
+    using End = void (CountdownTimerText::*)();
+    for (End end : {&CountdownTimerText::StopTimer, &CountdownTimerText::CancelTimer}) {
+        auto promise = timer->StartTimer(In(10s));
+        Frames(4);
+        ExpectRunning(9s, "00:09");
+        (timer->*end)();
+        ASSERT_TRUE(promise.IsResolved());
+        EXPECT_EQ(promise.value(), TimerResult::Cancelled);
+        EXPECT_EQ(label->text(), "");
+        // Time for two more ticks, which must not come.
+        label->set_text("next");
+        Frames(8);
+        EXPECT_EQ(label->text(), "next");
+    }
+}
+
 TEST_F(CountdownTimerTextTest, ChainsGoOnAfterCancel) {
     bool ranOn = false;
     timer->StartTimer(In(10s)).Then([&](TimerResult) { ranOn = true; });
     timer->CancelTimer();
     // The handler has run with no frame in between: cancelling resolves the promise on the spot.
     EXPECT_TRUE(ranOn);
+}
+
+TEST_F(CountdownTimerTextTest, TimeScaleDoesNotChangeThePace) {
+    // At four times the speed one frame is a second of game time, but a quarter of a real one.
+    Engine::Time::set_timeScale(4.0f);
+    auto promise = timer->StartTimer(In(2s));
+    Frames(1);
+    ExpectRunning(2s, "00:02");
+    Frames(3);
+    ExpectRunning(1s, "00:01");
+    // With game time standing still the countdown goes on to its end.
+    Engine::Time::set_timeScale(0.0f);
+    Frames(4);
+    ExpectRunning(0s, "00:00");
+    Frames(4);
+    ASSERT_TRUE(promise.IsResolved());
+    EXPECT_EQ(promise.value(), TimerResult::Complete);
 }
 
 TEST_F(CountdownTimerTextTest, WithoutTextTheStartRejects) {
